The delivery tests barely probe the rule that tells a run's own work folder in DIR from a user's folder. The near misses they plant beside a delivery are far from the real shape or differ only in capital letters, so a rule that wrongly accepted one digit too many, or a letter past f, would go unnoticed and could delete a user's files. Please have the tests cover names that miss the work folder's shape narrowly, as well as genuine names. Also cover refusal of projects below the report's name, below a work folder, or directly at an earlier version's aside name.

DIR belongs to the user, and a run may only clean up folders there that carry its own name. According to the delivery headers, a work folder's name is its prefix plus a random part of exactly its own length and alphabet, and nothing else in DIR is ever taken for one. The comment above the left-alone test gives the concrete form: twelve lower-case hex digits. That rule decides whether a folder is deleted as a leftover, so a mistake in it costs somebody their files.

The present tests hold this rule only loosely. In the left-alone test, `PHOTO.earlier-mine` has a random part of four letters, and `PHOTO.building-0123456789AB` has the right length but capital letters. Suppose the rule were relaxed to twelve or more lower-case hex digits. Both of these folders would still be refused, and both checks would still pass. The same is true of a rule that asked for twelve lower-case letters or digits without stopping at f.

A user's folder `PHOTO.building-0123456789abc` shows the difference. It has thirteen digits after the prefix. Under the relaxed rule the run would take it for a leftover and remove it, and no check around the present delivery would look at it. With the new cases, `is_work_folder_name` is expected to return false for that name, and `memo.txt` inside the folder has to hold `a user's 0123456789abc` after the delivery. The correct rule satisfies both expectations, while the relaxed one fails them.

I put the narrow misses into one table, `foreign_random_parts`, because two tests need the same values. It holds an empty part, eleven digits, thirteen digits, a twelve-character part ending in g, one with a single capital, and a proper part followed by `.bak`. The capital entry uses different digits from the existing `0123456789AB`. Otherwise the two names would refer to the same folder on a file system that ignores case, and one memo would overwrite the other.

The first use of the table is a new test that calls the two name functions directly. It also needs positive cases, since a function that always returned false would satisfy every refusal. Four genuine parts serve for that: two that together contain all sixteen hex digits, and two that repeat the lowest and the highest digit. For each part I also check that the two prefixes are not confused. A work name is not an aside name, and an aside name is not a work name.

Two further checks in that test concern the name as a whole. `x` in front of a complete work name has to be refused, which a search for the prefix anywhere in the text would get wrong. Twelve digits without any prefix have to be refused as well. These two inputs touch no files, so they belong in the direct test and not in a delivery.

The direct test alone is not enough, because it does not show that the cleanup really relies on these functions. The left-alone test therefore plants one folder per table entry before its delivery and reads each memo back afterwards. I compare the contents and not just the existence of the file, so a replaced file would show too. Before the delivery it also asks `overlaps_project` whether a project at each of these names would collide with DIR. The answer has to be false, since such a name is neither replaced nor cleaned up.

Refusal has gaps of its own. The t4 case puts the project exactly at a work folder's name, and the t5 case puts it below an aside folder, but neither prefix is tried in the other position there. I add a project below a work folder, one directly at the aside name, and one below the report's name. The header describes an overlap as the project being, lying below or holding one of these places, so all three must be refused. The loop gives every row a fresh root and compares the whole tree, so the new rows get the same strict checks without further code.

I considered applying the table to the aside prefix too, and decided against it. The header spells out the exact length and alphabet only for the work folder, while the aside name stems from an earlier version of the program. Both prefixes are probably matched by the same helper, but that still has to be checked. For the aside prefix I therefore pin only that complete names are recognised and that work names are not mistaken for them.

Nothing in the program itself has to change, and the existing expectations stay as they are. The prefixes come from `delivery_work_prefix` and `delivery_aside_prefix`, so the new test keeps following those constants. One comment needs adjusting: the one above the left-alone test refers to t4 and t5 as its counterparts, and t9 and t10 now belong there as well. A failure message should name the random part that caused it, so each check inside the loops streams `part`.

@@ -40,6 +40,18 @@
 
 // A std::string, so that it can stand beside "PHOTO" in the expected lists of folder names.
 const std::string report_name = check_report_name;
+
+// Random parts that come close to a run's own, twelve lower-case hex digits, and still make a
+// user's folder of the name they end. The one with a capital has digits of its own, so that no two
+// folders become one where the file system ignores case.
+const std::vector<std::string> foreign_random_parts = {
+    "",                  // the prefix alone
+    "0123456789a",       // a digit short
+    "0123456789abc",     // a digit too many
+    "0123456789ag",      // g is no hex digit
+    "00112233aabB",      // a single capital
+    "0123456789ab.bak",  // our name with something behind it
+};
 
 }  // namespace
 
@@ -59,6 +71,9 @@
            {"t5/PHOTO.earlier-0123456789ab/現場", "t5"},    // an earlier version's aside folder
            {"t6/現場", "t6/現場"},                          // DIR is the project
            {"t7/現場", "t7/現場/納品"},                     // DIR inside it
+           {"t8/写真チェック結果.txt/現場", "t8"},          // below the report's name
+           {"t9/PHOTO.building-0123456789ab/現場", "t9"},   // below a run's work folder
+           {"t10/PHOTO.earlier-0123456789ab", "t10"},       // the aside folder itself
        }) {
     // A fresh root for each case, so nothing left by one can change the verdict or the snapshot of
     // the next.
@@ -90,7 +105,28 @@
   EXPECT_TRUE(fs::exists(project / u8("01_基礎/a.jpg")));
 }
 
-// The counterpart of the t4 and t5 cases above: there twelve lower-case hex digits after
+// The rule behind the cleaning up, asked directly: a name it accepts wrongly is a user's folder
+// deleted, and one it refuses wrongly is a leftover that goes onto the delivery media.
+TEST(DeliverySwap, AWorkFolderIsKnownByItsPrefixAndTwelveLowerCaseHexDigits) {
+  const std::string work = delivery_work_prefix;
+  const std::string aside = delivery_aside_prefix;
+  // The first two hold every hex digit between them.
+  for (const char* part : {"0123456789ab", "cdef01234567", "000000000000", "ffffffffffff"}) {
+    EXPECT_TRUE(is_work_folder_name(work + part)) << part;
+    EXPECT_TRUE(is_earlier_aside_name(aside + part)) << part;
+    // The two kinds are put right in different ways, so neither may pass for the other.
+    EXPECT_FALSE(is_earlier_aside_name(work + part)) << part;
+    EXPECT_FALSE(is_work_folder_name(aside + part)) << part;
+  }
+  for (const std::string& part : foreign_random_parts) {
+    EXPECT_FALSE(is_work_folder_name(work + part)) << part;
+  }
+  // The whole name counts, from its first character on.
+  EXPECT_FALSE(is_work_folder_name("x" + work + "0123456789ab"));
+  EXPECT_FALSE(is_work_folder_name("0123456789ab"));
+}
+
+// The counterpart of the t4, t5, t9 and t10 cases above: there twelve lower-case hex digits after
 // "PHOTO.building-" or "PHOTO.earlier-" make a name count as a run's own. Here the names come
 // close to that shape and have to be treated as a user's.
 TEST(DeliverySwap, NamesOfOurLeftoversShapeThatAreNotOursAreLeftAlone) {
@@ -103,6 +139,12 @@
   write_file_at(dir / "PHOTO.earlier-mine/memo.txt", "mine");
   // The same digits as in the refused t4 name, with only the case of the letters changed.
   write_file_at(dir / "PHOTO.building-0123456789AB/memo.txt", "capital letters are not ours");
+  for (const std::string& part : foreign_random_parts) {
+    const fs::path folder = dir / (delivery_work_prefix + part);
+    write_file_at(folder / "memo.txt", "a user's " + part);
+    // A project could stand at this name as well: the run neither replaces nor cleans it up.
+    EXPECT_FALSE(overlaps_project(dir, folder)) << part;
+  }
   const auto project_before = tree_snapshot(project);
   DeliveryTestHost host;
   const DeliveryReport report = deliver_photos(request_for(project, dir), host);
@@ -112,6 +154,9 @@
   EXPECT_EQ(tree_snapshot(project), project_before);
   EXPECT_EQ(read_file(dir / "PHOTO.earlier-mine/memo.txt"), "mine");
   EXPECT_TRUE(fs::exists(dir / "PHOTO.building-0123456789AB/memo.txt"));
+  for (const std::string& part : foreign_random_parts) {
+    EXPECT_EQ(read_file(dir / (delivery_work_prefix + part) / "memo.txt"), "a user's " + part) << part;
+  }
   // One delivered picture for each photo of make_project.
   EXPECT_EQ(names_in(dir / "PHOTO/PIC").size(), 2u);
 }
